The schema trust tests judge a refusal almost entirely by its message text. Loaders react to the kind of a failure, so a refusal could carry the wrong kind while its wording still matches. Please have the tests check the kind of each refusal next to its text, and the kind and fields after conversion to a client error and to a store error. The address questions that the policy answers directly also need tests, including the edges of common private and special-purpose blocks. Listed hosts should be shown to pass. Only tests change; program behaviour stays the same.

The helper `decision` turns the policy's answer into a string: "allowed" when `check_url` returns nothing, and the refusal's `message()` otherwise. That makes for readable expectations, but it drops `AccessDenial::kind`. Both expectations in the address loop go through `decision`, so neither of them looks at the kind.

The kind matters to the rest of the program. `access_denial_to_http_error` chooses between `DestinationHostNotTrusted` and `AccessDenied` from it, and the loaders react by kind: a schema load stops on `AccessDenied`, while a failed request can fall back on an old cached copy. A refusal with the right words and the wrong kind would change that reaction, so the kind deserves a check of its own.

I keep `decision` and its strings, because they pin down the exact wording and that check must not get weaker. Beside it I want `refusal_kind`, which returns the kind or nothing, and `kind_of_decision`, which says which kind a given expected text stands for. The fixed text for an untrusted destination means `NotTrusted`, "allowed" means no refusal, and any other text means `Refused`. This mapping follows from the documented contract of `AccessDenial::message()`.

The obvious alternative is to add two kind columns to the address table. Every row would then repeat what its text already implies, and a later author could write a row whose two halves contradict each other. Deriving the expected kind from the expected text keeps the rows as they are and still compares against the kind that the policy really returns, so the check does not become circular.

Two of these helpers, `decision` and `refusal_kind`, need a parsed URL, so parsing moves into `url_of`. It keeps the present expectation that the text parses, with the text itself as the failure message. The helpers take `std::string_view`, which accepts the string literals passed today and also the URLs that one test now has to build at run time.

The address loop can also ask the narrower questions. The policy exposes `allows_address`, and the header declares `is_public_ipv4` and `is_public_ipv6`. For a host that is an IP address, the answer without a list should equal the public check, and both policies should agree with their `allows_address`. This assumes that the rows with an IP host are refused only for their address, not for their scheme or for credentials, which is how that table is arranged. For a domain I skip these checks, because the header describes `allows_address` in terms of addresses only.

Feeding the predicates from `url.host()` has a further benefit: it checks that the numeric value the parser stores is the one the predicates expect. It does not reach the limits of a block systematically, though, because a table of URLs samples single addresses. So I also want a test that works on the numbers themselves.

For IPv4 that test holds the first and last address of seven blocks, and checks that both are not public while the neighbour on either side is. Take the 172.16.0.0/12 block: `0xAC100000` and `0xAC1FFFFF` must give false, and `0xAC0FFFFF` and `0xAC200000` must give true. An implementation that used a /16 mask by mistake would still reject the first address, but the last one would expose it. The chosen blocks have ordinary public space on both sides, so the neighbour check is valid for each of them. Blocks that touch another reserved block would need a different shape, and I leave them out.

For IPv6 I vary only the second piece of an address that starts with `0x2001`. The values `0x01ff` and `0x0200` lie on either side of the end of 2001::/23, and `0x0db8` is the documentation block between two public neighbours, `0x0db7` and `0x0db9`. The expected answers come from the header's promise that a public address lies outside the documentation and special-purpose blocks. I take the block limits from the standard allocations, and the first run has to confirm that the implementation uses the same ones.

The test of configured entries compares `trusted_hosts()` and `configuration_error()` with literal values. That shows how entries are normalised, but not that a normalised host then matches the host of a URL. The two forms differ for IPv6: the list stores the address without brackets, while a parsed host's text has them. For each expected host I therefore build an `http` URL, adding brackets when the host contains a colon, and ask the policy about it. The URL must be refused exactly when the case has a configuration error.

The test for an invalid entry claims in its name that every URL is refused, yet it asks about only one. With the list `a.test,b c,10.0.0.1:1`, the entry `a.test` is valid, and a policy that looked at the list before the error could let that host through unnoticed. Today the test asks only about `https://example.com/s.json`. In future it also asks about `http://a.test/s.json` and about a public IPv4 address, and each must give the same full message and the kind `Refused`. I do not add a URL with credentials or with another scheme, because the order of those checks is not something I want to fix here.

The conversion checks have the same weakness. The first one compares the final message of a `SchemaStoreError`, and the second checks only the final kind. The intermediate `HttpClientError` is never examined directly there. I add that a refusal for credentials becomes `AccessDenied` with the refusal's message as its `text`, and that the untrusted address becomes `DestinationHostNotTrusted`.

The header says that `schema_fetch_error` maps every client failure other than `DestinationHostNotTrusted` to `SchemaFetchFailed`. A short loop over the five remaining kinds checks this, and it also checks that `uri()` holds the requested URL and that `reason()` holds the client error's message. An `UnexpectedStatus` with status 404, for example, must give the reason "unexpected status: 404". The two accessors can return null, so the loop uses `ASSERT_NE` before it dereferences either of them. I do not check the fields of `SchemaHostNotTrusted`, since the header does not say which ones it carries.

The only other thing needed is a few standard headers for the types that the tests now name: `<array>`, `<cstdint>`, `<optional>` and `<string_view>`. I leave `from_env` alone, because a test of it would have to modify the process environment, and the standard library has no portable way to set a variable. The value-taking `from_entries`, which the `policy` helper calls, gives the same control without that side effect.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "varno-schema-store/http_client.hpp"
@@ -16,11 +20,30 @@
   return SchemaTrustPolicy::from_entries(env, extra);
 }
 
-// What the policy says about a URL: "allowed", or the refusal's message.
-std::string decision(const SchemaTrustPolicy& trust, const char* text) {
+platform::Url url_of(std::string_view text) {
   auto url = platform::Url::parse(text);
   EXPECT_TRUE(url.has_value()) << text;
-  const auto denial = trust.check_url(*url);
+  return *url;
+}
+
+// The kind of the policy's refusal of a URL; none when the URL may be fetched.
+std::optional<AccessDenial::Kind> refusal_kind(const SchemaTrustPolicy& trust,
+                                               std::string_view text) {
+  const auto denial = trust.check_url(url_of(text));
+  if (!denial) return std::nullopt;
+  return denial->kind;
+}
+
+// The refusal kind that belongs to a text of `decision`; none for "allowed".
+std::optional<AccessDenial::Kind> kind_of_decision(std::string_view text) {
+  if (text == "allowed") return std::nullopt;
+  return text == "destination host is not trusted" ? AccessDenial::Kind::NotTrusted
+                                                   : AccessDenial::Kind::Refused;
+}
+
+// What the policy says about a URL: "allowed", or the refusal's message.
+std::string decision(const SchemaTrustPolicy& trust, std::string_view text) {
+  const auto denial = trust.check_url(url_of(text));
   return denial ? denial->message() : "allowed";
 }
 
@@ -55,6 +78,12 @@
     const auto trust = policy(c.env, c.extra);
     EXPECT_EQ(trust.trusted_hosts(), c.hosts) << c.env.value_or("(unset)");
     EXPECT_EQ(trust.configuration_error(), c.error) << c.env.value_or("(unset)");
+    // The normalised hosts match those of URLs, unless an invalid entry refuses everything.
+    for (const auto& host : c.hosts) {
+      const bool is_ipv6 = host.find(':') != std::string::npos;
+      const std::string url = "http://" + (is_ipv6 ? "[" + host + "]" : host) + "/";
+      EXPECT_EQ(refusal_kind(trust, url).has_value(), c.error.has_value()) << url;
+    }
   }
 }
 
@@ -96,15 +125,68 @@
   for (const auto& c : cases) {
     EXPECT_EQ(decision(none, c.url), c.without_list) << c.url;
     EXPECT_EQ(decision(listed, c.url), c.with_list) << c.url;
+    EXPECT_EQ(refusal_kind(none, c.url), kind_of_decision(c.without_list)) << c.url;
+    EXPECT_EQ(refusal_kind(listed, c.url), kind_of_decision(c.with_list)) << c.url;
+
+    // For an IP address, the narrower questions have the same answers.
+    using HostKind = platform::UrlHostKind;
+    const auto url = url_of(c.url);
+    const auto& host = url.host();
+    if (host.kind != HostKind::Ipv4 && host.kind != HostKind::Ipv6) continue;
+    const bool is_public =
+        host.kind == HostKind::Ipv4 ? is_public_ipv4(host.ipv4) : is_public_ipv6(host.ipv6);
+    EXPECT_EQ(is_public, c.without_list == "allowed") << c.url;
+    EXPECT_EQ(none.allows_address(host), c.without_list == "allowed") << c.url;
+    EXPECT_EQ(listed.allows_address(host), c.with_list == "allowed") << c.url;
   }
 }
 
 TEST(SchemaTrustPolicy, OneInvalidEntryRefusesEveryUrl) {
   const auto trust = policy("a.test,b c,10.0.0.1:1");
-  EXPECT_EQ(decision(trust, "https://example.com/s.json"),
-            "schema access denied: invalid user schema trust configuration: `b c` must be a "
-            "hostname or IP address; `10.0.0.1:1` must be a hostname or IP address without "
-            "credentials, port, or path");
+  // A domain, the host of the valid entry, and a public address.
+  for (const char* url :
+       {"https://example.com/s.json", "http://a.test/s.json", "http://100.63.255.255/"}) {
+    EXPECT_EQ(decision(trust, url),
+              "schema access denied: invalid user schema trust configuration: `b c` must be a "
+              "hostname or IP address; `10.0.0.1:1` must be a hostname or IP address without "
+              "credentials, port, or path")
+        << url;
+    EXPECT_EQ(refusal_kind(trust, url), AccessDenial::Kind::Refused) << url;
+  }
+}
+
+TEST(SchemaTrustPolicy, EdgesOfTheAddressBlocks) {
+  // Each block has public addresses right before and right after it.
+  const struct {
+    std::uint32_t first;
+    std::uint32_t last;
+  } ipv4_blocks[] = {
+      {0x0A000000, 0x0AFFFFFF},  // 10.0.0.0/8
+      {0x64400000, 0x647FFFFF},  // 100.64.0.0/10
+      {0x7F000000, 0x7FFFFFFF},  // 127.0.0.0/8
+      {0xA9FE0000, 0xA9FEFFFF},  // 169.254.0.0/16
+      {0xAC100000, 0xAC1FFFFF},  // 172.16.0.0/12
+      {0xC0A80000, 0xC0A8FFFF},  // 192.168.0.0/16
+      {0xC6120000, 0xC613FFFF},  // 198.18.0.0/15
+  };
+  for (const auto& block : ipv4_blocks) {
+    EXPECT_TRUE(is_public_ipv4(block.first - 1)) << block.first;
+    EXPECT_FALSE(is_public_ipv4(block.first)) << block.first;
+    EXPECT_FALSE(is_public_ipv4(block.last)) << block.last;
+    EXPECT_TRUE(is_public_ipv4(block.last + 1)) << block.last;
+  }
+
+  // Addresses 2001:<second>::1, around 2001::/23 and 2001:db8::/32.
+  const struct {
+    std::uint16_t second;
+    bool is_public;
+  } ipv6_cases[] = {
+      {0x01ff, false}, {0x0200, true}, {0x0db7, true}, {0x0db8, false}, {0x0db9, true},
+  };
+  for (const auto& c : ipv6_cases) {
+    const std::array<std::uint16_t, 8> address{0x2001, c.second, 0, 0, 0, 0, 0, 1};
+    EXPECT_EQ(is_public_ipv6(address), c.is_public) << c.second;
+  }
 }
 
 TEST(SchemaTrustPolicy, NormalisedHosts) {
@@ -128,6 +210,9 @@
 
   const auto uri = *platform::Url::parse("https://user@example.com/s.json");
   const auto denial = *policy(std::nullopt).check_url(uri);
+  const auto access_denied = access_denial_to_http_error(denial);
+  EXPECT_EQ(access_denied.kind, K::AccessDenied);
+  EXPECT_EQ(access_denied.text, denial.message());
   EXPECT_EQ(schema_fetch_error(uri, access_denial_to_http_error(denial)).message(),
             "failed to fetch schema: https://user@example.com/s.json, reason: schema access "
             "denied: URL credentials are not allowed");
@@ -135,6 +220,21 @@
   const auto not_trusted = *policy(std::nullopt).check_url(address);
   EXPECT_EQ(schema_fetch_error(address, access_denial_to_http_error(not_trusted)).kind(),
             SchemaStoreErrorKind::SchemaHostNotTrusted);
+  EXPECT_EQ(access_denial_to_http_error(not_trusted).kind, K::DestinationHostNotTrusted);
+
+  // Every other kind is a failed fetch that keeps the URL and the client's message.
+  for (const auto& failure :
+       {HttpClientError{K::AccessDenied, "no", 0}, HttpClientError{K::RequestFailed, "down", 0},
+        HttpClientError{K::UnexpectedStatus, {}, 404},
+        HttpClientError{K::AuthenticationFailed, "token", 0},
+        HttpClientError{K::BodyReadFailed, "reset", 0}}) {
+    const auto error = schema_fetch_error(uri, failure);
+    EXPECT_EQ(error.kind(), SchemaStoreErrorKind::SchemaFetchFailed) << failure.message();
+    ASSERT_NE(error.uri(), nullptr) << failure.message();
+    EXPECT_EQ(error.uri()->href(), uri.href());
+    ASSERT_NE(error.reason(), nullptr) << failure.message();
+    EXPECT_EQ(*error.reason(), failure.message());
+  }
 
   DefaultHttpClient client;
   EXPECT_EQ(client.debug_name(), "DefaultHttpClient");
